The formula translation test checks each row in one direction only: numbers to titles, or titles to numbers. Nothing follows a stored formula through being shown to the user and then stored again. That trip is not always neutral: a reference to the second of two fields sharing a title moves to the first, and a Count field stays a title. Please cover the whole trip for plain references, a lower-case f, a title containing a bracket, a duplicate title, a Count field and a number past the list. The user must read the same text before and after storing.

The translate() test fetches a direction and an input, builds the field list, and then calls either FormulaTranslation::display or FormulaTranslation::stored, never both. The result is compared with the single column "to". So each row pins one conversion in isolation, and no row can state what happens when the output of one conversion becomes the input of the other.

That combination is the one that matters to a user. A card keeps numbers and the user reads and writes titles, so opening a formula and accepting it unchanged probably runs display and then stored on the same text. If the two functions drifted apart, for instance in how they treat the "!" mark, the one-way rows would notice only if somebody had picked matching inputs for both directions. A test that chains the calls states the relation directly.

The obvious assertion, that storing the shown text gives back the original formula, is wrong for this list. Fields 0 and 5 are both titled "a", and the contract of stored() says that the first of the fields sharing a title takes every reference. Count titles are also documented to stay as they are. A plain equality would therefore fail on correct behaviour, or it would force me to leave out the most interesting inputs. I give each row three texts instead: the stored formula, the titles it is shown as, and the formula that storing those titles gives.

One property does hold for all the rows I choose: showing the result of the trip gives the same titles again. I assert that as a last step in the new test. It expresses the guarantee the user cares about, because even where a number changes or a title is left standing, the formula reads exactly as it did before. It also needs no fourth column, since the expected text is already the middle one.

Take "[F5]-[F5!]". With the present translate(), a "show" row for it could only compare the display result with "[a]-[a!]", and the test would end there. In the new test the same formula is first shown as "[a]-[a!]", then stored as "[F0]-[F0!]", and finally shown as "[a]-[a!]" once more. The move from field 5 to field 0 becomes an explicit expectation, and the "!" has to survive each step.

The Count case works differently. "[F2]*[F1]" is shown as "[c]*[b]", because display does not look at the type. Storing that text gives "[c]*[F1]": field 1 is a Double and gets its number back, while field 2 is a Count and keeps its title. Showing "[c]*[F1]" yields "[c]*[b]" again, since "[c]" is not a numbered reference and passes through. Mixing both types in one formula shows that the title left in place does not stop its neighbour from being translated.

The remaining rows are simpler. "[F0]+[F1!]" should return unchanged, and "[f1]*2" should come back as "[F1]*2", because stored() writes a capital F. "[F6]+1" goes through the title "x]y", whose inner bracket could confuse a naive search for the closing one. "[F10]+[F0]" has one number past the ten fields, which stays as written in both directions while "[F0]" makes the trip. I leave fields 7 to 9 out of the new rows: their titles "F8", "F9" and "F7" are themselves references, so storing them runs until the maxPasses bound, and the outcome says more about that bound than about the trip.

Both tests must use the same ten fields, because the numbers in the expectations are positions in that list. Today the list is a local constant inside translate(), and a second copy could fall out of step as soon as someone inserts a field. I move it unchanged into a function in the anonymous namespace, together with the remark that the order matters. I considered adding a third direction value to translate() instead, but its rows have room for only one expected text, so the intermediate titles would go unchecked. The existing row() helper has a direction parameter that means nothing here, so the new rows get a small helper with fitting parameter names.

The opening comment of the file says that each row names its direction, input and output, which will hold only for translate(), so it has to describe both kinds of row. The "show" and "store" branches of translate() keep their comparisons, and its data stays valid because the list has the same fields in the same order. All new expectations follow from the documented contract of display() and stored(), so the program itself should need no change. I also leave evaluate() alone, because it needs records and belongs to a different question.

@@ -2,7 +2,9 @@
  * Checks the two conversions of a formula, FormulaTranslation::display from [Fn] numbers to
  * [title] and FormulaTranslation::stored back, against one ten-field list. The list holds a
  * duplicate title, a title with a bracket in it, and titles that look like references. Each row
- * names its direction, its input and the expected output.
+ * of translate() names its direction, its input and the expected output. Each row of
+ * roundTrip() names a stored formula, the titles it is shown as and the formula that storing
+ * those titles gives.
  */
 #include "calc/formulatranslation.h"
 
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 namespace
@@ -27,6 +31,22 @@
     def.title = title;
     def.type = type;
     return def;
+}
+
+// The order matters: each position is the number a stored formula uses for that field.
+QList<FieldDef> tenFields()
+{
+    return { field("a", FieldDef::Integer), field("b", FieldDef::Double),
+        field("c", FieldDef::Count), field("d", FieldDef::Increment), field("e", FieldDef::String),
+        field("a", FieldDef::Double), field("x]y", FieldDef::Integer),
+        field("F8", FieldDef::Integer), field("F9", FieldDef::Integer),
+        field("F7", FieldDef::Integer) };
+}
+
+// A stored formula, the text the user reads for it, and what storing that text gives.
+void trip(const char *name, const char *formula, const char *shown, const char *back)
+{
+    QTest::newRow(name) << QString(formula) << QString(shown) << QString(back);
 }
 
 // "show" turns a stored formula into titles, "store" turns typed text into numbers.
@@ -70,17 +90,39 @@
 {
     QFETCH(QString, direction);
     QFETCH(QString, from);
-    // The order matters: each position is the number a stored formula uses for that field.
-    const QList<FieldDef> fields = { field("a", FieldDef::Integer), field("b", FieldDef::Double),
-        field("c", FieldDef::Count), field("d", FieldDef::Increment), field("e", FieldDef::String),
-        field("a", FieldDef::Double), field("x]y", FieldDef::Integer),
-        field("F8", FieldDef::Integer), field("F9", FieldDef::Integer),
-        field("F7", FieldDef::Integer) };
+    const QList<FieldDef> fields = tenFields();
     if (direction == QLatin1String("show"))
         QTEST(FormulaTranslation::display(from, fields), "to");
     else
         QTEST(FormulaTranslation::stored(from, fields), "to");
 }
 
+void TestFormulaTranslation::roundTrip_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("back");
+    trip("plain references come back", "[F0]+[F1!]", "[a]+[b!]", "[F0]+[F1!]");
+    trip("lower f comes back as a capital", "[f1]*2", "[b]*2", "[F1]*2");
+    trip("bracketed title comes back", "[F6]+1", "[x]y]+1", "[F6]+1");
+    // Field 5 is shown under the title of field 0, which then takes the reference.
+    trip("second duplicate moves to the first", "[F5]-[F5!]", "[a]-[a!]", "[F0]-[F0!]");
+    // A Count field is shown by its title, and storing leaves that title in place.
+    trip("count stays a title", "[F2]*[F1]", "[c]*[b]", "[c]*[F1]");
+    trip("past the list stays as written", "[F10]+[F0]", "[F10]+[a]", "[F10]+[F0]");
+}
+
+void TestFormulaTranslation::roundTrip()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, shown);
+    const QList<FieldDef> fields = tenFields();
+    QCOMPARE(FormulaTranslation::display(formula, fields), shown);
+    const QString back = FormulaTranslation::stored(shown, fields);
+    QTEST(back, "back");
+    // Even where the stored form differs, the user reads the same text as before.
+    QCOMPARE(FormulaTranslation::display(back, fields), shown);
+}
+
 QTEST_GUILESS_MAIN(TestFormulaTranslation)
 #include "testformulatranslation.moc"
